When the program folder holds a settings.ini that cannot be replaced there, the settings move to the user's configuration folder. On the first start that folder has no file, so the prepared values are silently ignored and the defaults apply. A first start should take over the values from the program folder's file. An existing user file must stay untouched, and system folders must remain unused.

SettingsPathFor returns beside only when the program folder is writable, is not a system folder, and fileWritable holds. Otherwise it creates dir and returns the settings.ini path inside it, without looking at whether beside holds anything. The engine loads the returned path and falls back to SetDefaultSettings when the load fails. A settings.ini prepared for a copied program on a read-only share, or write-protected in place, therefore has no effect on a fresh account, and nothing tells the user so.

Take a read-only beside with Port=3000 and a dir of /home/u/.config/quillon-id that is still empty. Today the function returns /home/u/.config/quillon-id/settings.ini, no such file exists, and the recorder starts on the default port 2000. With the change the same path is returned, but the file is there with Port=3000, so the first load picks it up. If that user file already exists with Port=4000, it keeps 4000 in both cases, because I check for the file before reading anything from beside.

I considered returning beside for reading and the user's path for saving, but the function yields one path that serves both loading and saving, so that would change its callers. Filling the user's file once keeps the interface as it is. I also prefer going through IniFile to std::filesystem::copy_file. A plain copy takes over the permission bits, so a write-protected source would leave a write-protected user file. IniFile also writes through a temporary file and a rename, so an interrupted first start cannot leave half a file. The price is that whatever IniFile does not keep, probably comments, is missing from the user's file, which matters little because a save rewrites the file from the records anyway.

Several cases should end as they do now. If beside is missing or unreadable, Load returns false and nothing is written. An empty beside needs its own check: a missing key reads as "0", so an empty user file would load successfully and give a width of 0, where a missing file gives the defaults. If the write fails, I ignore the result, just as the error from create_directories is ignored; the user's file is then still missing and the defaults apply. For a system folder I skip the step entirely, since those folders are never meant to be used, and taking values from them would weaken that rule.

The returned path is the same in every case, so existing expectations on it should hold. The comment about the read-only file needs to mention that its values carry over. A test should put a write-protected settings.ini with a distinctive port in a temporary program folder, call SettingsPathFor with an empty configuration folder, and load the result. It should then change the user's file, call again, and find that change intact. An empty source should leave no user file behind. Write protection does not bind root, so such a test probably has to skip itself when run as root.

@@ -119,6 +119,20 @@
     cam.AutoCorrection = r.Int(kCameraSection, "AutoCorrection");
 }
 
+// Gives a new configuration file the values of the settings.ini beside the program, which can be
+// read but not replaced there. A configuration file that exists is the user's own and stays.
+void FillFromProgramFolder(const std::string& beside, const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0)
+        return;
+    IniFile prepared;
+    // From an empty file every key would read as "0"; the defaults of a missing file are better.
+    if (!prepared.Load(beside) || prepared.Text().empty())
+        return;
+    // Written through IniFile, since a plain file copy would take over the read-only permission
+    // bits. After a failed write the file is still missing and the defaults apply.
+    prepared.Save(path);
+}
+
 } // namespace
 
 std::string SettingsPath() {
@@ -141,7 +155,8 @@
     const bool fileWritable =
         ::access(beside.c_str(), F_OK) != 0 || ::access(beside.c_str(), W_OK) == 0;
     // Taken only when the folder is writable and the file is missing or writable; a read-only file
-    // in a writable folder sends the settings to the configuration folder.
+    // in a writable folder sends the settings to the configuration folder, where they start with
+    // that file's values.
     if (!systemFolder && ::access(programDir.c_str(), W_OK) == 0 && fileWritable)
         return beside;
 
@@ -160,7 +175,11 @@
     const std::string dir = base + "/quillon-id";
     std::error_code ignored; // a folder that cannot be made shows as a failed save
     std::filesystem::create_directories(dir, ignored);
-    return dir + "/settings.ini";
+    const std::string path = dir + "/settings.ini";
+    // A system folder is never used, not even as the source of the first values.
+    if (!systemFolder)
+        FillFromProgramFolder(beside, path);
+    return path;
 }
 
 void SetDefaultSettings(AppSettings& app, CameraSettings& camera) {
